Schedules only work forward from their start date. AddPeriods treats every negative period number as 0 and returns the start, although CountPeriods gives negative numbers for dates in reverse order. For the month-based frequencies these numbers are also rounded wrongly: one month back counts as 0 periods. Please make both functions work before the start date for every frequency, so that a number from one can be used in the other. Going back past year 1 should give no date (0). Results for non-negative numbers, for dates in ascending order and from SnapToSchedule must stay as they are.

AddPeriods and CountPeriods are meant to be two directions of one conversion, from a period number to a date and from two dates to a number. Today they only match after the start date. AddPeriods opens with `if (n < 0) n = 0`, so minus one, minus five and minus a hundred periods all give the start itself. A caller cannot tell such an answer from a real one.

CountPeriods does not share that limit. For the day-number frequencies it subtracts the two day numbers and divides, so a `b` five days before `a` gives -5 with daily payments. If I pass that -5 to AddPeriods with the same start, I get `a` back instead of `b`. The number is correct, but the function that should consume it throws it away.

The month-based branch of CountPeriods has a different fault. It computes `x * periodsPerYear(frequency) + 0.5` and truncates. That rounds to the nearest integer for positive values, but `std::trunc` cuts towards zero, so for negative values the added 0.5 pushes the result the wrong way. The comment's own example, 3.6 monthly periods, becomes 4. Its mirror image, -3.6, becomes -3.1 and then -3.

Take 1 March 2023 as `a`, 1 February 2023 as `b`, and Monthly. The dates are 28 days apart, which is about 0.92 of a month. Assuming `dhYears` returns a negative value for reversed dates, which is probably so, the present line computes about -0.92 + 0.5 = -0.42 and returns 0. The new code measures from the earlier date to the later one, gets about 1.42, truncates to 1 and returns -1.

I could replace the truncation with `std::floor`, which would also repair most negative values. However, it would treat an exact half differently in each direction, and it would still rely on the sign that `dhYears` gives to reversed dates. Swapping the dates and negating the result makes the backward number the exact mirror of the forward one, and `dhYears` is then called with the earlier date first. The day-number branch is already symmetric, because integer division drops the remainder towards zero on both sides.

SnapToSchedule contains the same rounding expression, and its comment says that it rounds as in CountPeriods. With the swap, CountPeriods would need the expression twice, which would make three copies. I therefore put it into one helper, `nearestPeriods`, and let both functions call it. SnapToSchedule passes `start` and `d` in the same order as before and evaluates the same formula, so its `e` does not change. The comment on `periodsPerYear` names its callers, so it has to follow.

For AddPeriods, removing the clamp is not enough, because `addMonths` converts the quotient and the remainder of `months` to unsigned. With -1 month the remainder is -1. Added as unsigned, it happens to lower the month by one, but from January it gives month 0, which is never wrapped into the previous year. The existing comment says plainly that `months` must not be negative.

The cleanest repair is floor division. If the years are rounded down, the remaining months lie between 0 and 11 in both directions, and the existing single wrap of the month still suffices. Minus one month becomes minus one year plus eleven months. From March that gives month 14 of the previous year, which wraps to February of the original year. For non-negative `months`, floor division equals ordinary division, so forward results stay the same.

Semi-monthly schedules need the same care, because an odd number is built from whole months plus 15 days. The forward rule is `n / 2` months, and 15 more days when `n` is odd. If I round `n / 2` down and still add the 15 days, the same rule extends backwards without a special case. Subtracting 15 days instead would look natural, but it would follow the length of each month and leave the fixed pair of days that the forward schedule uses.

For example, AddPeriods from 1 March 2023 with SemiMonthly and -1 returns 1 March 2023 today. In the new code `floorDiv(-1, 2)` is -1, the day becomes 16, and `addMonths` turns March into February, so the answer is 16 February 2023. With -2 the answer is 1 February and with -3 it is 16 January. Going forward from 1 January, the present comment gives 16 February for 3 periods, so the same days of the month appear in both directions.

Short months need nothing new, since the result still goes through `clampDate`. Monthly from 31 March 2023 with -1 gives 31 February, which is lowered to 28 February. The distance is 31 days, or about 1.02 months, so CountPeriods returns -1 for that pair and the number survives the round trip.

Going back also creates a limit at the early end of the calendar: a large enough number ends before year 1. PackedDate has an unsigned year and already uses 0 for no date, so `addMonths` computes the year as a signed `long` and returns 0 when a backward step ends before year 1. For the day-number frequencies I do not want to depend on where the day numbers of `hexday` begin. The helper `stepDays` therefore only requires that a backward step ends on an earlier date, and otherwise returns 0. Both checks apply to negative steps only.

Existing callers should hardly notice. The printed report passes 0 in place of a negative number itself, and two callers of CountPeriods apply a lower bound with `std::max`, so a more negative number changes nothing there. The stop date is computed from `lCount`, which is probably at least 1, but that still has to be checked, because a negative count would now give a date before the commencement. The case chain that takes its count from a stop date would see the corrected number if that date lay before the commencement. The header only promises `n >= 0`; that promise stays true, and its wording can be widened separately.

Tests should pin down the semi-monthly sequence back from 1 March 2023, the step from January into December of the previous year, and the clamped step from 31 March. They should also check, for each frequency, that CountPeriods returns -n for the date that AddPeriods gives for -n, and that a month-based step past year 1 returns 0. A few forward cases, including semi-monthly with 3 periods, should guard the results that must not move.

@@ -2,8 +2,9 @@
  * Moves dates along a payment schedule and converts amounts between yearly and per-payment
  * figures. Frequencies 0 to 2 count in day numbers; the others step by calendar months, with 15
  * days for a half month. AddPeriods goes from a period number to a date and CountPeriods from two
- * dates to a number, while SnapToSchedule combines both ideas to place a loose date. PaymentDate
- * finds the paying day within one period. No state is kept between calls.
+ * dates to a number. Both also work before the start date, where the numbers are negative.
+ * SnapToSchedule combines both ideas to place a loose date, but never before the start.
+ * PaymentDate finds the paying day within one period. No state is kept between calls.
  */
 #include "schedule.h"
 
@@ -15,10 +16,10 @@
 
 namespace {
 
-// Periods per year for the month-based counts (CountPeriods, SnapToSchedule).
+// Periods per year for the month-based counts (nearestPeriods).
 double periodsPerYear(Frequency frequency) {
-  // Frequencies 0 to 2 must not get here, as they would count as bi-annual; both callers handle
-  // them by day numbers first.
+  // Frequencies 0 to 2 must not get here, as they would count as bi-annual; CountPeriods and
+  // SnapToSchedule handle them by day numbers first.
   switch (frequency) {
     case 3: return 24;
     case 4: return 12;
@@ -30,23 +31,50 @@
   }
 }
 
+// Number of month-based periods between two dates, rounded to the nearest. The date to must not lie
+// before from, because the rounding only works for positive values.
+long nearestPeriods(PackedDate from, PackedDate to, Frequency frequency) {
+  const double x = static_cast<double>(dhYears(from, to));
+  // Adding 0.5 before cutting rounds to the nearest period: 0.3 years monthly is 3.6, then 4.1, so
+  // 4.
+  return static_cast<long>(std::trunc(x * periodsPerYear(frequency) + 0.5));
+}
+
+// a / b rounded down, for a positive b. The plain division cuts towards zero, which would put
+// 1 month back into year 0 instead of year -1.
+long floorDiv(long a, long b) {
+  const long q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// start plus a number of days, for the frequencies that count in day numbers. A step back has to
+// end on an earlier date. If it does not, it has left the calendar and there is no date (0).
+PackedDate stepDays(PackedDate start, long days) {
+  const PackedDate d = addDays(start, days);
+  return days < 0 && d >= start ? 0 : d;
+}
+
 // Months of one period for Monthly (4) to Bi-Annually (9).
 unsigned monthsPerPeriod(Frequency frequency) {
   static const unsigned months[] = {0, 0, 0, 0, 1, 2, 3, 6, 12, 24};
   return frequency < 10 ? months[frequency] : 1;
 }
 
-// (day, month, year) plus whole months, the month wrapped into the year, then clamped.
+// (day, month, year) plus whole months, the month wrapped into the year, then clamped. Negative
+// months go back; 0 (no date) when that ends before year 1.
 PackedDate addMonths(unsigned day, unsigned month, unsigned year, long months) {
-  // months must not be negative, because the parts are added as unsigned. The remainder is at most
-  // 11, so one wrap of the month is enough.
-  year += static_cast<unsigned>(months / 12);
-  month += static_cast<unsigned>(months % 12);
+  // With the years rounded down, the remainder is 0 to 11 in both directions, so one wrap of the
+  // month is enough: 1 month back is 1 year back and 11 months on.
+  const long years = floorDiv(months, 12);
+  month += static_cast<unsigned>(months - 12 * years);
+  // signed, as a step back may pass year 0
+  long y = static_cast<long>(year) + years;
   if (month > 12) {
     month -= 12;
-    year += 1;
-  }
-  return clampDate(day, month, year);
+    y += 1;
+  }
+  if (months < 0 && y < 1) return 0;
+  return clampDate(day, month, static_cast<unsigned>(y));
 }
 
 }  // namespace
@@ -66,19 +94,21 @@
 }
 
 PackedDate AddPeriods(PackedDate start, Frequency frequency, long n) {
-  if (n < 0) n = 0;
-  switch (frequency) {
-    case 0: return addDays(start, n);
-    case 1: return addDays(start, 7 * n);
-    case 2: return addDays(start, 14 * n);
+  // A negative n goes back from start by the same rules, and 0 is returned when no date lies there.
+  switch (frequency) {
+    case 0: return stepDays(start, n);
+    case 1: return stepDays(start, 7 * n);
+    case 2: return stepDays(start, 14 * n);
     default: break;
   }
   unsigned d = dateDay(start), m = dateMonth(start), y = dateYear(start);
   long months;
   // Two half-month periods make one month and an odd one adds 15 days: 3 periods from 1 January
-  // give 1 month and day 16, so 16 February.
+  // give 1 month and day 16, so 16 February. Going back, the months are rounded down and the 15
+  // days are still added, which keeps to the same days of the month: -1 period from 1 March gives
+  // -1 month and day 16, so 16 February again.
   if (frequency == 3) {
-    months = n / 2;
+    months = floorDiv(n, 2);
     if (n % 2 != 0) d += 15;
   } else {
     months = static_cast<long>(monthsPerPeriod(frequency)) * n;
@@ -140,10 +170,10 @@
     const long days = static_cast<long>(hexday(static_cast<int32_t>(b))) - hexday(static_cast<int32_t>(a));
     return frequency == 0 ? days : frequency == 1 ? days / 7 : days / 14;
   }
-  const double x = static_cast<double>(dhYears(a, b));
-  // Adding 0.5 before cutting rounds to the nearest period: 0.3 years monthly is 3.6, then 4.1, so
-  // 4.
-  return static_cast<long>(std::trunc(x * periodsPerYear(frequency) + 0.5));
+  // Dates in reverse order are counted from the earlier to the later one and the number is negated.
+  // Rounding the negative value itself would be wrong: -3.6 plus 0.5 is -3.1, which is cut to -3.
+  if (b < a) return -nearestPeriods(b, a, frequency);
+  return nearestPeriods(a, b, frequency);
 }
 
 PackedDate SnapToSchedule(PackedDate start, Frequency frequency, PackedDate d, bool next) {
@@ -171,7 +201,7 @@
     return n;
   }
   // e is the number of the nearest period, rounded as in CountPeriods.
-  long e = static_cast<long>(std::trunc(static_cast<double>(dhYears(start, d)) * periodsPerYear(frequency) + 0.5));
+  long e = nearestPeriods(start, d, frequency);
   // Without this, a date just after start would round back to start, which next rules out.
   if (next && e == 0) e = 1;
   if (e < 0) e = 0;
